The collectible tests only ever put one agent in the scene, so they cannot tell a coin that hops onto the agent that touched it from one that hops onto any agent it finds. They also do not check what happens when a different agent's collider reaches a coin that is already hopping. Please cover both situations with a second agent: the coin must go to the agent that touched it, and a late agent must neither take it over, restart its hop nor cause a second payment. The existing checks should stay as they are.

The fixture builds exactly one agent, written out inline in its constructor: a root at x = 10, a view below it, a kinematic sphere of radius 0.5 and a kinematic ragdoll bone below the view. The tests then move that root onto the coin at the origin. The contract of Collectible says that the first agent collider to enter collects the coin, once, and that a collected coin ignores every later collider. With one agent in the scene, only part of that contract can be exercised.

The first gap is which agent gets the coin. The present check compares the coin's parent with the only view that exists. A collectible that ignored the collider it was given and asked the runtime for any AgentController would pass just as well, because the search could only return that one agent. The check is correct, but it has nothing to tell apart.

The second gap is time. The existing case sends two colliders in one step, and both belong to the same agent. It shows that a sphere and a bone arriving together start one punch and one hop. It says nothing about a collider that belongs to somebody else and arrives while the hop is already under way, where the visible failure would be a coin that changes owner in mid-air or pays late or twice.

Both gaps need a second agent, and copying about fifteen lines of setup into two tests would be a poor way to get it. I move the setup into a fixture function, addAgent, which takes a position and returns the three things a test needs: the root to move, the view to compare with, and the sphere's collider. The constructor calls it with the same (10, 0, 0) as today, and the bone keeps its offset of half a metre above the sphere, so the first agent is built in the same order and with the same shapes as before.

I could instead put a second agent into every test by building it in the constructor. I prefer not to, because the existing cases describe a scene with one agent, and a permanent bystander would make them harder to read. The function lets each new case say that it needs another agent. The small struct replaces the separate agentRoot and view members, so both agents are addressed in the same way, and the existing tests only change how they reach the root and the view.

The first new case places another agent at x = -10, runs one step so that it settles as the first one does in the constructor, and moves it to the origin. The original agent stays at x = 10. After one more step the coin must be collected and its parent must be the second agent's view. An implementation that picks the first agent in the scene would parent the coin to the view at x = 10 and fail here, while the present single-agent check would still accept it. The coin must also pay its 3 coins and be gone 17 steps after the pick-up, which at 0.02 s a step is 0.34 s and past the 0.3 s hop.

The second new case lets the original agent collect the coin and runs six steps, which is 0.12 s into the hop. Then the other agent's collider arrives. Moving that agent onto the coin would be the obvious way to do this, but the coin is travelling by then, and where its trigger volume is depends on the height of the hop. If the agent missed it, the test would pass without testing anything. Calling OnTriggerBegin directly with the second sphere's collider avoids that, since the callback is public and takes exactly that argument. The path through the physics step is already covered by the other cases.

Because no frame runs between the two readings, the number of active tweens must be exactly the same before and after the call. I compare with a value read just beforehand instead of writing 2, since the punch probably has its own duration and may or may not still be running at 0.12 s. A second collection would start tweens of its own, so the comparison catches it either way. The parent must still be the first agent's view, and LevelMoney must still be 0.

The timing then distinguishes an ignored collider from a restarted hop. Eleven more steps bring the total to 17, or 0.34 s, where the original hop is over and LevelMoney must be 3. A hop restarted at 0.12 s would end at about 0.42 s, so the level would still hold 0 at that point. If both hops ran and both paid, a total of 6 could appear later, so the case runs 20 more steps and expects 3 again.

The late agent never has to leave x = -10 for this, since the callback works from the collider it receives. Its controller is switched off like the first agent's, which is fine because the existing cases already collect with a disabled controller. The struct holds plain pointers to objects owned by the runtime, and neither case destroys an agent, so they stay valid for the whole test.

The fixture's comment describes a single agent and its controller, so it has to mention that more agents can be placed. No existing expectation changes: the entered counts, the two tweens after the first step, the payment times and the case with a body that is no agent all keep their values.

@@ -22,9 +22,18 @@
     void OnTriggerBegin(engine::Collider&) override { ++entered; }
 };
 
+// What the tests use of an agent: the root that moves it, the character a coin hops onto, and the
+// collider of its sphere.
+struct AgentParts {
+    engine::SceneObject* root = nullptr;
+    engine::SceneObject* view = nullptr;
+    engine::SphereShape* sphere = nullptr;
+};
+
 // A coin (3 coins, a 0.3 s hop) with its spinning visual, the game controller, and an agent off to the
 // side whose sphere and ragdoll bone (two kinematic bodies) reach the coin in the same step when the
-// agent is moved onto it. The agent's controller is switched off: only its `view` matters here.
+// agent is moved onto it. A test that needs another agent places it with addAgent. The controller of an
+// agent is switched off: only its `view` matters here.
 class CollectibleTest : public props_test::PropScene {
 protected:
     CollectibleTest() {
@@ -41,26 +50,33 @@
         collectible->money = 3;
         collectible->moveDuration = 0.3f;
 
-        agentRoot = object("Agent", {10.0f, 0.0f, 0.0f});
-        agentRoot->setActive(false);
-        auto* agent = agentRoot->addComponent<Gameplay::AgentController>();
-        agent->setEnabled(false);
-        view = object("View", {10.0f, 0.0f, 0.0f}, agentRoot);
-        agent->view = view;
-        engine::SceneObject* sphere = object("Sphere", {10.0f, 0.0f, 0.0f}, agentRoot);
-        sphere->addComponent<engine::SphereShape>()->setRadius(0.5f);
+        agent = addAgent({10.0f, 0.0f, 0.0f});
+        steps(1);
+    }
+
+    // An agent whose sphere is at `position` and whose ragdoll bone is half a metre above it.
+    AgentParts addAgent(const glm::vec3& position) {
+        AgentParts parts;
+        parts.root = object("Agent", position);
+        parts.root->setActive(false);
+        auto* controller = parts.root->addComponent<Gameplay::AgentController>();
+        controller->setEnabled(false);
+        parts.view = object("View", position, parts.root);
+        controller->view = parts.view;
+        engine::SceneObject* sphere = object("Sphere", position, parts.root);
+        parts.sphere = sphere->addComponent<engine::SphereShape>();
+        parts.sphere->setRadius(0.5f);
         sphere->addComponent<engine::RigidBody>()->setKinematic(true);
-        engine::SceneObject* bone = object("Bone", {10.0f, 0.5f, 0.0f}, view);
+        engine::SceneObject* bone = object("Bone", position + glm::vec3(0.0f, 0.5f, 0.0f), parts.view);
         bone->addComponent<engine::BoxShape>()->setSize(glm::vec3(0.4f));
         bone->addComponent<engine::RigidBody>()->setKinematic(true);
-        agentRoot->setActive(true);
-        steps(1);
+        parts.root->setActive(true);
+        return parts;
     }
 
     Models::GameModel* model = nullptr;
     engine::SceneObject* coin = nullptr;
-    engine::SceneObject* agentRoot = nullptr;
-    engine::SceneObject* view = nullptr;
+    AgentParts agent;
     Effects::Rotate* rotate = nullptr;
     Effects::SinMove* bob = nullptr;
     EnterCounter* counter = nullptr;
@@ -68,13 +84,13 @@
 };
 
 TEST_F(CollectibleTest, TwoAgentCollidersInOneStepCollectItOnceAndItPaysWhenItsHopEnds) {
-    agentRoot->transform().setPosition(glm::vec3(0.0f));
+    agent.root->transform().setPosition(glm::vec3(0.0f));
     steps(1);
     ASSERT_EQ(counter->entered, 2);
     EXPECT_TRUE(collectible->collected);
     EXPECT_FALSE(rotate->enabled());
     EXPECT_FALSE(bob->enabled());
-    EXPECT_EQ(coin->transform().parent(), &view->transform());
+    EXPECT_EQ(coin->transform().parent(), &agent.view->transform());
     EXPECT_EQ(model->LevelMoney, 0) << "paid before the hop ended";
     // One punch and one hop: the second collider started nothing.
     EXPECT_EQ(engine::Tweens::of(rt).activeCount(), 2u);
@@ -83,6 +99,36 @@
     EXPECT_EQ(model->LevelMoney, 0);
     ASSERT_NE(rt.findObject("Coin"), nullptr);
     steps(6); // 0.34 s in
+    EXPECT_EQ(model->LevelMoney, 3);
+    EXPECT_EQ(rt.findObject("Coin"), nullptr);
+    steps(20);
+    EXPECT_EQ(model->LevelMoney, 3);
+}
+
+TEST_F(CollectibleTest, OfTwoAgentsItHopsOntoTheOneThatTouchedIt) {
+    const AgentParts other = addAgent({-10.0f, 0.0f, 0.0f});
+    steps(1);
+    other.root->transform().setPosition(glm::vec3(0.0f));
+    steps(1);
+    EXPECT_TRUE(collectible->collected);
+    EXPECT_EQ(coin->transform().parent(), &other.view->transform());
+    steps(16); // 0.34 s in
+    EXPECT_EQ(model->LevelMoney, 3);
+    EXPECT_EQ(rt.findObject("Coin"), nullptr);
+}
+
+TEST_F(CollectibleTest, AnotherAgentDuringTheHopNeitherTakesItNorMakesItPayAgain) {
+    const AgentParts late = addAgent({-10.0f, 0.0f, 0.0f});
+    agent.root->transform().setPosition(glm::vec3(0.0f));
+    steps(6); // 0.12 s in
+    ASSERT_TRUE(collectible->collected);
+    const size_t running = engine::Tweens::of(rt).activeCount();
+    // Called directly: where the trigger volume is by now depends on the hop.
+    collectible->OnTriggerBegin(*late.sphere);
+    EXPECT_EQ(engine::Tweens::of(rt).activeCount(), running);
+    EXPECT_EQ(coin->transform().parent(), &agent.view->transform());
+    EXPECT_EQ(model->LevelMoney, 0);
+    steps(11); // 0.34 s in: the first hop is over, a restarted one would not be
     EXPECT_EQ(model->LevelMoney, 3);
     EXPECT_EQ(rt.findObject("Coin"), nullptr);
     steps(20);
@@ -98,7 +144,7 @@
     EXPECT_EQ(coin->transform().parent(), nullptr);
     rt.destroyImmediate(other);
     // The agent still collects it afterwards.
-    agentRoot->transform().setPosition(glm::vec3(0.0f));
+    agent.root->transform().setPosition(glm::vec3(0.0f));
     steps(1);
     EXPECT_TRUE(collectible->collected);
 }
